When the threaded reader fills a growing edge list, it takes every line for one edge. A single blank line after the problem line, or two edges on one line, breaks that assumption in the first chunk. Everything the threads stored after that point is then thrown away, and the block reader reads the rest of the file alone. Such files are valid and should keep the benefit of the threads: edges already stored should be kept where they are good, and a large remainder should still be read in parallel. Edge order, faults and reported line numbers must stay as they are.

The two-pass read has a cheap variant for a growing target without histograms. Its first pass counts line ends and takes each line for one edge. `settle` turns those counts into `first_edge` and `take` per chunk, and the store pass parses each chunk and writes its edges at those places. What it really found goes into `found`, and `check_lines` compares the two afterwards.

The weakness is in `check_lines`. At the first chunk where `f.edges` differs from `take`, or where the chunk is not clean and is not the last one, it cuts `s.stored` and `s.last` back to that chunk. The block reader then goes on from there, so every later chunk has been parsed and stored for nothing. A blank line right after the problem line falls into chunk 0, which makes this the worst case: nearly the whole file is read again by one thread.

A small example shows it. Take three chunks of four lines, one blank line in chunk 0, and 11 announced edges, all present. `settle` sees 4, 4 and 4 lines, so `first_edge` is 0, 4 and 8, `take` is 4, 4 and 3, and `found` holds 3, 4 and 3 edges. Today chunk 0 has 3 edges where 4 are expected, so `s.stored` becomes 3 and the 7 edges from the other two chunks are dropped.

Those 7 edges are perfectly good; they only sit one slot too high. A clean chunk with fewer edges than lines leaves a gap behind its edges and does nothing worse. So `close_up` replaces `check_lines`: it walks the chunks in order and copies each chunk's edges down to where the previous chunk's edges end. In the example chunk 1 moves from slot 4 to 3 and chunk 2 from slot 8 to 7, which gives 10 stored edges.

The eleventh edge is still missing, because the blank line used up one place in the count and the last chunk stopped at its `take` of 3. So there can be text left after the lines that were counted. With one blank line the remainder is a single edge, but if every second line is blank, about half of the file remains. The opposite case, two edges on a line, also leaves a remainder: a chunk reaches its `take` and still has edges to give.

Both cases have the same shape: the edges up to some point are right, and text follows that the fast scanner has not refused. `close_up` reports this by returning true when a chunk that is not clean found exactly `take` edges, or when the last chunk stored is clean and more chunks follow it. When a chunk that is not clean found fewer edges than `take`, the scanner met something it does not accept, and that belongs to the block reader as before. When all announced edges are in place, there is nothing more to do.

For the remainder, `store_rest` moves the start of the chunk in question to just after its last good edge and reads from there in two passes again. This time it uses `Pass::count`, which parses, instead of the line count. Counting lines once more would be a poor choice: with two edges per line, each round would settle only the first chunk's lines. Parsing gives exact counts, so one more round is enough.

With two chunks of four lines, two edges per line and 16 announced edges, chunk 0 stores 4 edges and is not clean, so today the block reader takes over after the fourth edge. Under the new lines `close_up` keeps the 4 and returns true. If the remainder is large enough for two threads, the count gives 4 and 8 edges, `settle` starts from 4 stored edges and places the chunks at 4 and 8, and all 16 are stored.

I considered making the first pass count only lines that are not blank. That would handle blank lines but not several edges on a line, and it would make the cheap pass slower for the ordinary file, which is the one it exists for. Parsing in both passes from the start has the same drawback. Repairing afterwards costs an ordinary file only the walk over the chunks, without any copy, since `stored` then equals `first_edge` each time.

`run` and `settle` have to be able to start at a chunk other than 0, so `run` takes a `from`, and `settle` takes the first chunk, its line and the edges already in place. The per-chunk `line` vector in `Settled` is no longer needed, because `close_up` adds up the newlines of the clean chunks as it goes. The line number matters: `hand_over` sets the block reader's line from `last_line`, and a fault has to be reported on the same line as before.

There is also wasted work to avoid. Once a chunk turns out not to be clean, no chunk after it is used, neither by `settle` after a count nor by `close_up` after a store by lines. Chunks are handed out in increasing order, so all the earlier ones are already taken at that moment. Setting `next` to `chunks()` therefore stops only the useless ones, and a file with two edges per line does not pay for a whole store pass that is then discarded.

A failure in the second round must not lose the first. The store there writes only from `s.stored` upwards, and `s` is replaced only after every step has worked. If a read or `make_room` fails, the scan of the chunk is reset to an empty one, so with the chunk's start already moved, the block reader resumes exactly after the edges that were kept. `make_room` has to preserve the edges already in the vector; it surely does, since the block reader also grows the list as edges arrive, but it is worth checking.

`store_rest` asks `scan_threads` whether the remainder is worth several threads and otherwise leaves it to the block reader, which is right for the single edge in the first example. I also move the two-pass sequence into `read_twice`, next to `read_once`, because it now has one more stage and `read_edges_in_parallel` should only choose between the two. The route with histograms keeps its order of steps, and `lists_built` is still set only for `Pass::store_and_list`.

Tests should compare the edge list with that of a plain one-edge-per-line file holding the same edges: a blank line at the front, blank lines throughout, two edges per line, and a mix in which one chunk has too few and a later one too many. A fault placed late in a file with blank lines should give the same line and reason as before. A section shorter than announced should still end with the right count. The build with tiny chunks is the convenient place for this, since short inputs are probably cut into many chunks there.

@@ -5,12 +5,15 @@
 // into its thread's buffer and copied into place once the chunks before
 // it are. Elsewhere two: a first pass counts each chunk's lines (or, where
 // per-chunk degree histograms are kept, scans its edges), and a second
-// scans it again to store its edges where the counts say. This is exact
-// only while every chunk is a whole number of edges in the common shape,
-// and after a count of lines, one edge per line; at the first chunk that
-// is not, the block reader takes over at the end of that chunk's last good
-// edge, so that every fault is found and reported by the same code, on the
-// same line, as in a file read whole.
+// scans it again to store its edges where the counts say. A count of lines
+// takes each line for one edge: where blank lines make the edges fewer,
+// the stored ones are closed up, and where a chunk holds more, or text is
+// left after the lines that were stored, the rest is counted again by
+// parsing and then stored. All this needs every chunk to be a whole number
+// of edges in the common shape; at the first chunk that is not, the block
+// reader takes over at the end of that chunk's last good edge, so that
+// every fault is found and reported by the same code, on the same line, as
+// in a file read whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -158,7 +161,8 @@
 
 // The first pass without histograms: only the line ends are counted, and
 // each line is taken for one edge (a last line without its line end too,
-// unless it is blank). The store pass, which parses, checks that.
+// unless it is blank). The store pass, which parses, finds what the lines
+// really held; close_up() and store_rest() then deal with the difference.
 ChunkScan count_lines(const unsigned char *p, const unsigned char *end) {
   int64_t lines = 0;
   for (const unsigned char *q = p; q < end; q++) lines += *q == '\n';
@@ -191,8 +195,8 @@
   std::vector<ChunkScan> scans;
   // The two-pass store's: where each chunk's edges go, and how many.
   std::vector<int64_t> first_edge, take;
-  // After a lines pass: what the store pass found in each chunk, checked
-  // against the lines once every chunk is stored.
+  // After a lines pass: what the store pass found in each chunk, which may
+  // be fewer edges than lines, or as many with more text behind them.
   bool by_lines = false;
   std::vector<ChunkScan> found;
   // Per chunk, when they fit: the degrees its edges give each vertex, and
@@ -320,12 +324,14 @@
     if (pass == Pass::count) {
       scans[size_t(j)] =
           scan_chunk(text, end, n, INT64_MAX, nullptr, histogram(j));
+      if (!scans[size_t(j)].clean) hand_out_no_more();
       return;
     }
     const int64_t first = first_edge[size_t(j)], count = take[size_t(j)];
     ChunkScan again = scan_chunk(text, end, n, count, out + first, nullptr);
     if (by_lines) {
       found[size_t(j)] = again;
+      if (!again.clean) hand_out_no_more();
       return;
     }
     if (again.edges != count) {
@@ -386,16 +392,21 @@
     }
     if (tally) add_runs(tally.get());
   }
+  // After a chunk that is not clean: no chunk behind it will be used, and
+  // those before it have all been taken already.
+  void hand_out_no_more() { next = chunks(); }
   void fail() {
     failed = true;
     settle_as(settled_broken);
   }
 
-  // While `beside` runs, one of the threads waits to start until it has
-  // ended (the caller's thread looks after each of its chunks), so that no
-  // more than `threads` threads of the read run at once.
-  void run(int threads, Pass pass, int upto, const Prefault *beside) {
-    next = 0;
+  // The pass over chunks [from, upto). While `beside` runs, one of the
+  // threads waits to start until it has ended (the caller's thread looks
+  // after each of its chunks), so that no more than `threads` threads of
+  // the read run at once.
+  void run(int threads, Pass pass, int from, int upto,
+           const Prefault *beside) {
+    next = from;
     std::vector<std::thread> workers;
     int held = beside && beside->running() ? 1 : 0;
     auto start_workers = [&](int count) {
@@ -456,25 +467,27 @@
 // Where the block reader would be after each chunk: the chunk that holds
 // the last announced edge, or the first that is not clean, is the last.
 struct Settled {
-  int64_t stored = 0;  // edges in chunks 0..last
+  int64_t stored = 0;  // edges in place up to the end of chunk `last`
   int last = -1;
   int64_t last_line = 0;  // the line chunk `last` starts on
-  std::vector<int64_t> line;  // the line each chunk up to `last` starts on
 };
 
-Settled settle(ParallelSection &section, int64_t line, int64_t m) {
+// Settles the chunks from `from` on, which starts on `line` and has
+// `stored` < m edges in place before it.
+Settled settle(ParallelSection &section, int from, int64_t line,
+               int64_t stored, int64_t m) {
   const int chunks = section.chunks();
   section.first_edge.assign(size_t(chunks), 0);
   section.take.assign(size_t(chunks), 0);
   Settled s;
+  s.stored = stored;
   s.last_line = line;
-  for (int j = 0; j < chunks; j++) {
+  for (int j = from; j < chunks; j++) {
     const ChunkScan &r = section.scans[size_t(j)];
     section.first_edge[size_t(j)] = s.stored;
     int64_t room = m - s.stored;
     s.last = j;
     s.last_line = line;
-    s.line.push_back(line);
     if (r.edges >= room) {
       section.take[size_t(j)] = room;
       s.stored += room;
@@ -526,22 +539,70 @@
   return true;
 }
 
-// After a store pass that followed the lines: the first chunk whose edges
-// were not its lines, one edge each, ends what the threads stored (the
-// chunks after it were stored at places that assumed it was), with the
-// block reader to go on after its last good edge.
-void check_lines(ParallelSection &section, Settled &s) {
-  for (int j = 0; j <= s.last; j++) {
+// After a store pass that followed the lines, the first of them `line`: a
+// clean chunk of fewer edges than lines (some were blank) left a gap
+// behind its edges, so the edges of the chunks after it are moved down to
+// follow on. The first chunk that is not clean ends what is kept, as does
+// the last one stored; s then says so. Returns whether the threads can go
+// on after that chunk's last good edge: not when every announced edge is
+// in place, when the fast scanner refused what comes next, or when the
+// file ends there.
+bool close_up(ParallelSection &section, Settled &s, int64_t line,
+              int64_t m) {
+  Edge *const out = section.out;
+  int64_t stored = 0;
+  int j = 0;
+  for (;; j++) {
     const ChunkScan &f = section.found[size_t(j)];
-    const int64_t take = section.take[size_t(j)];
-    if (f.edges == take && (f.clean || j == s.last)) continue;
-    s.stored = section.first_edge[size_t(j)] + f.edges;
-    s.last = j;
-    s.last_line = s.line[size_t(j)];
-    section.scans[size_t(j)] = f;
-    return;
-  }
-  section.scans[size_t(s.last)] = section.found[size_t(s.last)];
+    const int64_t first = section.first_edge[size_t(j)];
+    if (stored < first)
+      std::copy(out + first, out + first + f.edges, out + stored);
+    stored += f.edges;
+    if (!f.clean || j == s.last) break;
+    line += f.newlines;
+  }
+  const ChunkScan &end = section.found[size_t(j)];
+  section.scans[size_t(j)] = end;
+  s.stored = stored;
+  s.last = j;
+  s.last_line = line;
+  if (stored == m) return false;
+  // Not clean with all the edges it was to take: only the limit stopped it.
+  if (!end.clean) return end.edges == section.take[size_t(j)];
+  return j + 1 < section.chunks();
+}
+
+// The rest of the section after close_up(), from the last good edge of
+// chunk s.last on, when it is large enough for several threads. Its edges
+// are not one per line, so they are counted by parsing before they are
+// stored. Where that fails, s still tells the block reader where to go on:
+// nothing before s.stored is written again.
+void store_rest(ParallelSection &section, Settled &s, EdgeTarget &t) {
+  const int from = s.last;
+  const ChunkScan kept = section.scans[size_t(from)];
+  const int64_t resume = section.start[size_t(from)] + kept.good_bytes;
+  const int threads =
+      scan_threads(section.start.back() - resume, t.most_threads);
+  if (threads < 2) return;
+  // The chunk now starts after the edges kept of it.
+  section.start[size_t(from)] = resume;
+  s.last_line += kept.good_newlines;
+  section.by_lines = false;
+  section.run(threads, Pass::count, from, section.chunks(), t.beside);
+  if (!section.failed) {
+    const Settled rest =
+        settle(section, from, s.last_line, s.stored, t.m);
+    if (t.make_room(rest.stored)) {
+      section.out = t.edges;
+      section.run(threads, Pass::store, from, rest.last + 1, t.beside);
+      if (!section.failed) {
+        s = rest;
+        return;
+      }
+    }
+  }
+  // Nothing of the chunk is stored from its new start on.
+  section.scans[size_t(from)] = ChunkScan();
 }
 
 // The degrees counted so far set back to 0, for the block reader to count
@@ -597,7 +658,7 @@
     section.blocks = size_t((int64_t(t.n) >> t.block_shift) + 1);
     section.split_chunk = chunks / 2;
   }
-  section.run(threads, Pass::once, chunks, t.beside);
+  section.run(threads, Pass::once, 0, chunks, t.beside);
   if (section.failed || section.end_chunk < 0) return 0;
   Settled s;
   s.stored = section.settled_edges;
@@ -617,6 +678,42 @@
   return finish(in, section, s, t);
 }
 
+// The section read twice: counted, by lines or (with histograms) by
+// parsing, then stored where the counts say. Returns the edges stored, 0
+// when the block reader is to read them all.
+int64_t read_twice(Reader &in, ParallelSection &section, EdgeTarget &t,
+                   int threads, bool build_lists, bool &lists_built) {
+  // Without histograms the first pass need not parse: the line ends say
+  // where each chunk's edges go as long as there is one edge per line, and
+  // what the store pass, parsing, finds otherwise is put right after it.
+  section.by_lines = section.histograms.empty();
+  section.run(threads, section.by_lines ? Pass::lines : Pass::count, 0,
+              section.chunks(), t.beside);
+  if (section.failed) return 0;
+
+  Settled s = settle(section, 0, in.line, 0, t.m);
+  if (!t.make_room(s.stored)) return 0;
+  section.out = t.edges;
+  Pass pass = Pass::store;
+  if (!section.histograms.empty() &&
+      !degrees_from_histograms(section, s, t, build_lists, pass)) {
+    undo_degrees(t);
+    return 0;
+  }
+  if (section.by_lines) section.found.resize(size_t(s.last) + 1);
+  section.run(threads, pass, 0, s.last + 1, t.beside);
+  if (section.failed) {
+    undo_degrees(t);
+    return 0;
+  }
+  if (section.by_lines && close_up(section, s, in.line, t.m))
+    store_rest(section, s, t);
+  // A pass that built the lists stored every announced edge: nothing is
+  // left to the block reader to add to them.
+  lists_built = pass == Pass::store_and_list;
+  return finish(in, section, s, t);
+}
+
 }  // namespace
 
 int64_t read_edges_in_parallel(Reader &in, EdgeTarget &t, bool build_lists,
@@ -644,34 +741,7 @@
     section.histograms.assign(size_t(histogram_ints), 0);
   if (section.histograms.empty() && !t.growing)
     return read_once(in, section, t, threads);
-  // Without histograms the first pass need not parse: the line ends say
-  // where each chunk's edges go as long as there is one edge per line,
-  // which is what the store pass, parsing, checks.
-  section.by_lines = section.histograms.empty();
-  section.run(threads, section.by_lines ? Pass::lines : Pass::count, chunks,
-              t.beside);
-  if (section.failed) return 0;
-
-  Settled s = settle(section, in.line, t.m);
-  if (!t.make_room(s.stored)) return 0;
-  section.out = t.edges;
-  Pass pass = Pass::store;
-  if (!section.histograms.empty() &&
-      !degrees_from_histograms(section, s, t, build_lists, pass)) {
-    undo_degrees(t);
-    return 0;
-  }
-  if (section.by_lines) section.found.resize(size_t(s.last) + 1);
-  section.run(threads, pass, s.last + 1, t.beside);
-  if (section.failed) {
-    undo_degrees(t);
-    return 0;
-  }
-  if (section.by_lines) check_lines(section, s);
-  // A pass that built the lists stored every announced edge: nothing is
-  // left to the block reader to add to them.
-  lists_built = pass == Pass::store_and_list;
-  return finish(in, section, s, t);
+  return read_twice(in, section, t, threads, build_lists, lists_built);
 }
 
 }  // namespace dimacs
